The Plot test that joins drawings of consecutive parts compares its pixels on rasters that start out black, and the plot's pen is black too. Its pixel comparison therefore passes whatever the joined drawing covers. The comparison should fail when a joined drawing covers other pixels than the whole one, and when pixels reach the raster before Finish, so that a lost joining segment gets noticed.

The test draws each path once as a whole and eight times in three parts, then checks `joined == whole` each time. Both rasters are built as `TRaster(800, 600)`, and a new `TRaster` has every byte 0, which is black. `UsePlotPen` sets a black pen. Every stroke therefore writes 0 over 0, and both rasters stay entirely black whichever segments were drawn. The only check with any force is the one on `changes`, and it says only that something was drawn, not what.

Take the path {100,100}, {200,100}, {200,200} with both cuts at 2. The first part holds the first two points and their segment, the second part is empty, and the third holds the last point. Suppose `Join` forgot the segment from {200,100} to {200,200}. One segment would still be pending, so `changes` would be 1 as expected, and the two black rasters would compare equal, so the test would pass. On a ground that is not black, the whole drawing has the vertical line and the joined one does not, so `joined == whole` is false and the test fails with the cut positions in its message.

The smallest repair is to paint the ground white before drawing. I prefer noise, because it also exposes a wrongly touched pixel whatever colour is written there, short of a chance match. `Make` with `kSurfaces[1]` supplies such a raster at the same 800 by 600 size. I make it once, ahead of the loop, and start both `whole` and `joined` from copies of it. Calling `Make` separately for each would give two different grounds, and the comparison would then fail for that reason alone. Drawing the noise from the same generator moves the random cuts to other positions, but the test accepts any cut, so nothing depends on the old ones. The pen stays the plot's own.

A different ground fixes today's fault, but a later change of pen or ground could bring it back unnoticed. So I also want the test to show that the whole drawing left a mark. That cannot be demanded of every path: an empty path or a single point draws nothing, and a path may lie far outside the surface. I demand it where some segment has two different ends and starts on the surface, since its stroke has to cover pixels there. Zero-length segments are left out of this condition, because the test is about joining and need not settle what a dot looks like.

With a ground that shows the pen, another promise of `TPathDrawing` can be checked here: the raster sees nothing until `Finish`. I compare with the ground just before `Finish`, for the whole drawing and again after the two joins. On black rasters these checks would have been as empty as the old comparison. The existing pixel comparison and the check on `changes` both stay, so the test only becomes stricter.

@@ -220,13 +220,25 @@
 TEST(Plot, DrawingsOfConsecutivePartsJoinIntoTheDrawingOfTheWhole) {
   std::mt19937 random(11);
   const std::vector<TPath> paths = Paths(random);
+  // A new raster is black and so is the plot's pen: lines drawn there would not show, and any two
+  // drawings would seem equal. Both ways start from copies of this 800 x 600 noise instead.
+  const TRaster ground = Make(kSurfaces[1], random);
+  // Whether a segment must leave a mark: it has some length and starts on the surface.
+  const auto marks = [&ground](const TPoint& from, const TPoint& to) {
+    return from != to && from.X >= 0 && from.X < ground.Width() && from.Y >= 0 &&
+           from.Y < ground.Height();
+  };
   for (const TPath& path : paths) {
-    TRaster whole(800, 600);
+    TRaster whole = ground;
     TCanvas one(whole);
     UsePlotPen(one);
     TPathDrawing single(one);
     single.Take(path);
+    EXPECT_TRUE(whole == ground) << path.size() << " points drawn before Finish";
     single.Finish();
+    // Keeps the comparisons below from passing only because the pen cannot be seen.
+    const bool marked = std::adjacent_find(path.begin(), path.end(), marks) != path.end();
+    EXPECT_FALSE(marked && whole == ground) << path.size() << " points left no mark";
 
     // Three parts, cut anywhere: empty parts, one-point parts and the ends included.
     for (int cut = 0; cut < 8; ++cut) {
@@ -235,7 +247,7 @@
       std::size_t a = random() % (path.size() + 1), b = random() % (path.size() + 1);
       if (a > b)
         std::swap(a, b);
-      TRaster joined(800, 600);
+      TRaster joined = ground;
       TCanvas canvas(joined);
       UsePlotPen(canvas);
       int changes = 0;
@@ -250,6 +262,8 @@
       // canvas announces one change for the whole.
       first.Join(second);
       first.Join(third);
+      // Neither the parts nor the joins may touch the raster themselves.
+      EXPECT_TRUE(joined == ground) << path.size() << " points cut at " << a << ", " << b;
       first.Finish();
       EXPECT_TRUE(joined == whole) << path.size() << " points cut at " << a << ", " << b;
       EXPECT_EQ(changes, path.size() >= 2 ? 1 : 0);
